The rule for reading an exact range of a file, which retries interrupted reads, continues after short ones and fails at an early end, is written out twice: in `ReadAt` and, mixed with writing, in `CopyWithBuffer`. Please keep it in one place so the two cannot drift apart. Success and failure answers must stay the same; how much a failed copy leaves in the target does not matter.

`ReadAt` and `CopyWithBuffer` both call `pread` in a loop, and both handle its result the same way: a negative result with `EINTR` is retried, and any other result of zero or less returns false. They differ only in how they treat a short read. `ReadAt` advances `done` and asks for the remaining bytes. `CopyWithBuffer` writes out whatever arrived, advances `offset` by that amount and computes a new chunk. The copy therefore mixes the details of reading with its real job, which is to move a range in pieces of bounded size.

The write side already has the shape I want: `CopyWithBuffer` calls `WriteFully` and compares the returned count with the size of the piece. I add a matching `ReadFully` that takes a plain descriptor, and move the loop from `ReadAt` into it. `ReadAt` then only converts its `FileId` with `Descriptor` and delegates. `CopyWithBuffer` could call `ReadAt` only if it had a platform object, and it is a free function working on descriptors, so the shared code belongs at the descriptor level. `ReadFully` returns a bool rather than a count because neither of its users has any use for a partial read.

Take a copy with `offset` 0 and `length` 1000, a buffer of at least that size, and a `pread` that delivers 600 bytes and then 400. At present the loop writes 600 bytes at offset 0, goes round again with a chunk of 400, and writes those at offset 600. With `ReadFully`, both reads fill the same piece and one `WriteFully` call puts 1000 bytes at offset 0. The target holds the same bytes and the answer is true in both cases. For `ReadAt`, a 10-byte span that gets 6 bytes and then end of file returns false before and after, with the same 6 bytes already in the span.

One difference remains on failure. If the source in the copy example ends at byte 600, the present code writes those 600 bytes and then returns false, while the new code returns false without writing any of that piece. The platform contract promises a copy of the first `length` bytes, so a false answer already means that the target is incomplete. Callers probably discard such a target, so I accept this difference. An empty range still succeeds without reading: the copy loop does not run when `offset` equals `length`, and `ReadFully` returns true at once for an empty span.

Tests should pin down that a copy longer than the buffer arrives byte for byte, including a last piece shorter than the buffer, and that a copy starting at a nonzero `offset` fills only the range from there. They should also check that a source shorter than `length` gives false, and that `ReadAt` gives false when its range runs past the end of the file. None of them should assert what a failed copy leaves in the target.

@@ -315,21 +315,31 @@
   return done;
 }
 
+// Reads exactly data.size() bytes from the offset; false on an error or
+// when the file ends first.
+bool ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t got = pread(fd, data.data() + done, data.size() - done,
+                              static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 bool CopyWithBuffer(int from, int to, std::uint64_t offset,
                     std::uint64_t length) {
   std::array<std::uint8_t, kCopyBufferSize> buffer;
   while (offset < length) {
     const std::size_t chunk = static_cast<std::size_t>(
         std::min<std::uint64_t>(buffer.size(), length - offset));
-    const ssize_t got =
-        pread(from, buffer.data(), chunk, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      return false;
-    const std::span<const std::uint8_t> piece(buffer.data(),
-                                              static_cast<std::size_t>(got));
-    if (WriteFully(to, offset, piece) != piece.size())
+    const std::span<std::uint8_t> piece(buffer.data(), chunk);
+    if (!ReadFully(from, offset, piece) ||
+        WriteFully(to, offset, piece) != piece.size())
       return false;
     offset += piece.size();
   }
@@ -457,18 +467,7 @@
 
 bool PosixPlatform::ReadAt(FileId file, std::uint64_t offset,
                            std::span<std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t got =
-        pread(Descriptor(file), data.data() + done, data.size() - done,
-              static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return ReadFully(Descriptor(file), offset, data);
 }
 
 bool PosixPlatform::ReadStream(FileId file, std::size_t limit,
